The note that tells the next run about a half-finished set of renames can be lost in two cases. When several targets have a note beside them, only the first note found is used, so a note whose run replaced nothing hides a later one that did replace files. When a rename fails after others succeeded, the note is emptied before it is rewritten, and a full disk can then destroy it. The user should be told of every replaced file that the targets' notes record, in one message naming each file once, and a failed rewrite should leave a usable note.

The note exists for one situation: some targets of a run already hold the new output and others still hold the old one. The user has to learn this before the next run, because the files look alike from outside. I find two places where that knowledge can be lost, one where the note is read and one where it is rewritten. Both concern the same promise, so I treat them together.

On the reading side, InterruptedCommitMessage loops over the targets and opens the note beside each one. Once it has parsed a note, it decides the result of the whole function. If no path in that note still holds the noted device and inode, `if (replaced.isEmpty()) return {};` ends the call. Otherwise the message is built from that note alone and returned. Either way, the targets after it are not looked at.

A concrete case uses two earlier runs. One, on a.txt and b.txt, is killed before its first rename, so its note beside a.txt records nothing replaced. Another, on c.txt and d.txt, is killed after one rename, so c.txt holds new data. A later run asks about a.txt and c.txt. Today the note beside a.txt is removed and the result is empty, although c.txt was replaced. With the new lines the loop goes on, and the message names c.txt as replaced and d.txt as not replaced.

It is true that the note beside c.txt survives the early return and could be told another time. That is little help, because the run that asked goes on and probably replaces c.txt itself. The inode in the old note then no longer matches, and the fact that c.txt was replaced can no longer be established. The right moment to read every note is this call, before the targets change again.

I therefore collect per note into `held` and `others`, and merge them into `replaced` and `kept`, which now live outside the loop. A note with an empty `held` contributes nothing. I could add its paths to `kept` as well, but then the message would list files from a run that changed nothing. An empty result when no noted file was replaced also stays as it is today.

Merging raises the question of one file appearing in two notes. Suppose one note lists x.txt and y.txt, and a second, later one lists y.txt and z.txt. The first sees y.txt with a different inode and counts it as not replaced, while the second sees its own inode there and counts it as replaced. Saying both would contradict itself, so replaced has to win. Joining `replaced` and `kept` in that order, dropping duplicates and taking what follows the replaced part gives exactly that. With a single note, whose paths are distinct, both lists come out as they do now.

On the writing side, CommitAllNoted handles a rename that fails after others were done. The outputs not renamed are given up, and since their inodes may be reused, their lines are changed so that they match no file. That intention is right. The trouble is that the change goes through WriteRenamesNote, which opens the file with O_TRUNC and, when the write does not take every byte, unlinks it. A rename may well have failed because the disk has no room, and that is also when writing a freshly emptied file can fail. The result is a mixed set without any note.

One alternative is to write a second file and rename it over the first, but that needs new room in the same folder where a rename has just failed. Another is to leave the first note untouched, which keeps the risk of reused inodes that the rewriting exists to avoid. Overwriting the existing bytes in place avoids both. On ordinary file systems it needs no new blocks, although a copy-on-write file system may still refuse it, so a refused write must also be harmless.

To overwrite safely the text must keep its length. Today a line such as `2049 131 /data/b.txt` becomes `0 0 /data/b.txt`, which is shorter. GivenUpLine instead turns each digit before the path into a zero, giving `0000 000 /data/b.txt`. The reader parses both numbers with toULongLong, and leading zeros still give 0, so the meaning and the line layout are the same. An earlier build of the program would read such a note just as well.

Equal length also makes a partial write harmless. If the write stops anywhere, the start of the file holds the new text and the remainder holds the old one, with every space, path and line end in the same position. The already renamed outputs have identical lines in both texts, so they are still recognised. At worst some given-up lines keep their old numbers, or a number with some leading zeros. A kill during the rewriting no longer meets an empty file either.

OverwriteRenamesNote opens the name without O_CREAT or O_TRUNC, and it writes only when the file is a plain one of exactly the expected size. If something else has taken that name meanwhile, it is left alone. The loop continues after a short write or EINTR and otherwise gives up quietly, since the run has already failed and its own error is what the user should see. NoteText builds the bytes for both writers, so the two lengths cannot drift apart. The first writing keeps its truncation and its unlink on failure, because no rename has happened at that point.

A test should use CommitFaults::killedAfter to leave one note after zero renames and another after one, then ask for both first targets and expect the second run's files in the message. A second case should give two notes that share a file and expect it once, under the replaced files. For a failed second rename, the note's size should equal its size before the renames, and the message should still name the first target as replaced. A further call should return an empty string, since each note is told once.

@@ -691,13 +691,29 @@
   return lines;
 }
 
+// The line of an output that is given up, as long as it was (see OverwriteRenamesNote): every digit
+// of its device and inode is a zero, and no file has those numbers.
+QByteArray GivenUpLine(QByteArray line) {
+  const qsizetype numbersEnd = line.indexOf(' ', line.indexOf(' ') + 1);
+  for (qsizetype i = 0; i < numbersEnd; ++i) {
+    if (line[i] != ' ') line[i] = '0';
+  }
+  return line;
+}
+
+// The bytes of a note of these lines.
+QByteArray NoteText(const std::vector<QByteArray>& lines) {
+  QByteArray text = kNoteHead;
+  for (const QByteArray& line : lines) text += line + '\n';
+  return text;
+}
+
 // Writes the note beside `firstTarget`. Written, not synced: it is for a kill, which loses nothing the
 // process wrote, not for a power loss. Its name, or empty when it was not written.
 QByteArray WriteRenamesNote(const QString& firstTarget, const std::vector<QByteArray>& lines) {
 #ifdef __linux__
   if (lines.empty()) return {};
-  QByteArray text = kNoteHead;
-  for (const QByteArray& line : lines) text += line + '\n';
+  const QByteArray text = NoteText(lines);
   const QByteArray name = NotePath(firstTarget);
   if (name.isEmpty()) return {};
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -718,6 +734,32 @@
 #endif
 }
 
+
+// Writes `lines` over the note `name`, whose text is as long. The file is not cut first: its bytes
+// have their room on the disk already, and a write that fails or stops early leaves a note that can
+// still be read, each line with its path, the lines of the renamed outputs unchanged.
+void OverwriteRenamesNote(const QByteArray& name, const std::vector<QByteArray>& lines) {
+#ifdef __linux__
+  const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const QByteArray text = NoteText(lines);
+  struct stat st {};
+  // Another size: not the note this run wrote, left as it is.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == text.size()) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+  }
+  ::close(fd);
+#else
+  (void)name;
+  (void)lines;
+#endif
+}
 
 // CommitAll with its note beside the first target while the renames are made.
 void CommitAllNoted(std::span<StagedOutput* const> outputs, CommitFailure& failure) {
@@ -765,11 +807,12 @@
   const bool mixed = !failure.failed.isEmpty() && !failure.replaced.isEmpty();
   if (mixed && !note.isEmpty()) {
     // The outputs not renamed are given up, and a file made later may get one of their inodes: the
-    // note names them as files no output is.
+    // note names them as files no output is. Written over in place: the rename may have failed for
+    // want of room, and a note emptied first could then be lost.
     for (size_t i = static_cast<size_t>(failure.replaced.size()); i < open.size(); ++i) {
-      lines[i] = "0 0 " + lines[i].mid(lines[i].indexOf(' ', lines[i].indexOf(' ') + 1) + 1);
-    }
-    WriteRenamesNote(open.front()->path(), lines);
+      lines[i] = GivenUpLine(lines[i]);
+    }
+    OverwriteRenamesNote(note, lines);
   }
   if (!note.isEmpty() && !mixed) ::unlink(note.constData());
 }
@@ -798,6 +841,8 @@
 
 QString InterruptedCommitMessage(const QStringList& targets) {
 #ifdef __linux__
+  // Of every note beside a target: runs with different first targets leave one each.
+  QStringList replaced, kept;
   for (const QString& target : targets) {
     if (target.isEmpty()) continue;
     const QByteArray name = NotePath(NativePath(target));
@@ -813,7 +858,7 @@
     ::close(fd);
     if (!text.startsWith(kNoteHead)) continue;  // not a note of ours: left as it is
     ::unlink(name.constData());
-    QStringList replaced, kept;
+    QStringList held, others;  // of this note
     for (const QByteArray& line : text.mid(sizeof kNoteHead - 1).split('\n')) {
       const qsizetype a = line.indexOf(' ');
       const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
@@ -826,9 +871,18 @@
       struct stat now {};
       const bool holds = ::stat(QFile::encodeName(path).constData(), &now) == 0 && S_ISREG(now.st_mode) &&
                          now.st_dev == device && now.st_ino == inode;
-      (holds ? replaced : kept) << path;
-    }
-    if (replaced.isEmpty()) return {};
+      (holds ? held : others) << path;
+    }
+    if (held.isEmpty()) continue;  // that run replaced nothing: nothing to tell of it
+    replaced += held;
+    kept += others;
+  }
+  if (!replaced.isEmpty()) {
+    // A file two notes name is told once, and as replaced when either run's output is in it.
+    replaced.removeDuplicates();
+    QStringList named = replaced + kept;
+    named.removeDuplicates();  // keeps the first of each
+    kept = named.mid(replaced.size());
     QString message = QStringLiteral("上次计算在替换文件时中断，下列文件已是上次计算的结果，原有文件已被替换：\r") + NamedFiles(replaced);
     if (!kept.isEmpty()) message += QStringLiteral("\r下列文件未被替换：\r") + NamedFiles(kept);
     return message;
